When `UserEffect` computes forces and the call fails outside the override, for example while the selected particles are being copied, `F` keeps the rows of an earlier step, possibly with the wrong row count. A caller that catches the exception can take them for current forces. An exception should leave `F` as N x 3 zeros, or empty if that memory is unavailable, and the original exception should reach the caller.

Today `forces_of_selected` protects `F` only around `call(received)`: a `try` in the lambda calls `ZLV::zero_force(F, n)` and rethrows. `gather_selected` runs before that `try`, and so does the resizing of `selected`. `gather_selected` resizes a bunch, which throws `std::bad_alloc` when the records do not fit in memory, and it probably also runs parallel loops that can end with an interrupt. In those cases the exception leaves the function with `F` untouched, although the comment above the function says that what `F` held before the call is never seen.

Take a bunch of 4 records of which 3 are selected, and an `F` whose row 0 still holds (0.5, 0, 0) from the last step. If `gather_selected` throws, the present code leaves row 0 at (0.5, 0, 0); with the change `F` is 4 x 3 zeros. If the bunch has grown from 800 to 1000 records and the copy fails, `F` stays at 800 rows today and becomes 1000 x 3 zeros afterwards. When the override itself throws on the first bunch, the result is 4 x 3 zeros both before and after.

I could widen the `try` to the whole body, but that indents the function one level deeper for a single cleanup. A second `catch` around the copy would duplicate the handler and still miss the steps after the override. A small guard object, created as soon as `n` is known and told at the end that `F` is filled, covers the whole stretch in between. It also makes the lambda around `call` unnecessary. The guard is marked just before the returned bunch is handed back, so a failure while the rows are written into `F` also ends in zeros instead of a half-filled matrix.

The cleanup must not throw, because it runs in a destructor during unwinding. `ZLV::zero_force` probably uses a parallel loop, and such a loop may ask the host for an interrupt and throw. I therefore resize `F` and fill it with `std::fill` on the calling thread. `resize` keeps the storage when the shape is already right, so it usually allocates nothing. If it does have to allocate and fails, `F` becomes the empty matrix, which cannot be mistaken for old forces. Today a failure inside the handler replaces the override's exception; with the guard the first exception always goes on. For `n` equal to 0, `resize` gives an empty matrix and the fill covers no elements.

A test should fill `F` with non-zero values and make a selector throw on a bunch of several records. It should then check that the same exception arrives and that `F` has one row of three zeros per record. A second case with a throwing override should pin the same outcome, and a successful call should still deliver the returned rows, which shows that the guard does not wipe them.

@@ -72,16 +72,45 @@
   });
 }
 
+// Leaves F as n x 3 zeros when the call that fills it ends by an exception,
+// wherever the exception comes from.  The zeros are written on this thread
+// alone: a parallel loop could throw an interrupt of its own here.  Without
+// the memory for them F is left empty.
+class ZeroForceOnFailure {
+ public:
+  ZeroForceOnFailure(MatrixNd& F, std::size_t n) : F_(F), n_(n) {}
+  ~ZeroForceOnFailure() {
+    if (filled_) return;
+    try {
+      F_.resize(n_, 3);
+      std::fill(F_.data(), F_.data() + 3 * n_, 0.0);
+    } catch (...) {
+      F_ = MatrixNd();
+    }
+  }
+  ZeroForceOnFailure(ZeroForceOnFailure const&) = delete;
+  ZeroForceOnFailure& operator=(ZeroForceOnFailure const&) = delete;
+
+  void set_filled() { filled_ = true; }
+
+ private:
+  MatrixNd& F_;
+  std::size_t n_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 UserEffect::~UserEffect() = default;
 
-// F is zero outside the rows the result gives; it is written once, after the
-// call (what it held before the call is never seen).
+// F is zero outside the rows the result gives; it is written after the call
+// of the operation, or by the guard when an exception ends this function
+// (what it held before is never seen).
 template <class Bunch, class Selected, class Call>
 Bunch UserEffect::forces_of_selected(MatrixNd& F, Bunch const& bunch, ParticleSelector const& selector,
                                      Selected& selected, Call&& call) {
   const std::size_t n = bunch.size();
+  ZeroForceOnFailure guard(F, n);
   if (selected.size() != 1) {
     selected.clear();
     selected.resize(1);
@@ -92,14 +121,7 @@
   // Every record selected: the bunch itself is what the operation receives.
   if (m != n) gather_selected(selected[0], bunch, selector, threads, counts);
   Bunch const& received = m == n ? bunch : selected[0];
-  auto result = [&] {
-    try {
-      return call(received);
-    } catch (...) {
-      ZLV::zero_force(F, n);
-      throw;
-    }
-  }();
+  auto result = call(received);
   MatrixNd& R = result.first;
   const bool fits = !R.empty() && R.rows() == m && R.columns() == 3;
   if (m > 0 && fits && m == n) {
@@ -112,6 +134,7 @@
       ZLV::error() << "in UserEffect() the returned force must be a 3-column matrix with as many rows as particles "
                       "in the bunch\n";
   }
+  guard.set_filled();
   return std::move(result.second);
 }
 
